Every copy of the program that the recovery tests start draws the same three points. When two killed copies leave routes behind, the tests therefore count questions and files but cannot tell whose route was offered, deleted or kept, so a mix-up that loses the wrong unsaved work would pass.

Make the tests tell the routes apart. They should pin down that the newest route is offered first, and that taking or deleting one leaves the other intact. They should also cover a killed copy beside one still running, and recovery files that no longer read as a route.

The child process in this test draws its route by looping over `threePoints`, a constant compiled into the executable. `Copy` passes a data folder, a sequence folder, an image path and an optional route file through the environment, but nothing about what to draw. Two `Copy` objects therefore always leave routes with the same content, and only the names of their recovery files differ.

This matters most in `discardDeletesThatRouteOnly`. Two copies are killed one after the other, and a window answers Discard and then Later. The test then checks that two questions were asked, that no point is loaded and that `recoveryFiles(data).size()` is 1. Its name promises that the right route is deleted, but a count of 1 holds whichever of the two files is gone.

Here is a concrete case. Suppose the first copy runs as process 4100 and the second as 4101, so the folder holds `4100.json` and `4101.json`. If the program showed the question for the second route but deleted `4100.json`, the size would still be 1 and the present checks would pass. In that case the user loses a route they were never asked about, which is the worst thing a recovery feature can do.

With the new checks the second copy draws four points. The first question has to contain "(4 points sur l'image intégrée," and the second "(3 points sur l'image intégrée,". After Discard and Later, the folder listing has to equal a list holding only `4100.json`. The faulty program leaves `4101.json` and fails that comparison, with both names in the message.

To get there, each copy needs its own points. The environment is already how `Copy` talks to its child, so a `POINTS` variable fits better than command line arguments, which QApplication and QTest would also have a view on. The points travel as pairs such as "30,40 120,140", written by `pointsText` and read back by `pointsFrom`. The new constructor parameter comes last and defaults to `threePoints`, so existing `Copy` constructions draw what they draw today.

I considered making the routes differ by their file names instead, since the child can already save under `ROUTE`. That would label the question, but the drawn lines would still be identical, so comparing the window's canvas with the child's image could not prove whose route was loaded. Different points show up in the question's count, in the number of points loaded and in the pixels.

The tests also need to know which file belongs to which copy. Recovery files are named after the process id of their owner, so `Copy` can work the name out from `QProcess::processId()`. That id is reset once the process has ended, and the tests ask for the name after `kill()`. I therefore record it in `ready()`, while the child is still running, and `recoveryFile()` returns the stored value. Every test calls `ready()` before it needs the name.

Folder listings come back sorted by name, whereas process ids need not grow in the order in which the copies were started. The expected names go through a small `sorted` helper before the comparison, so a process id that wraps around does not make a test fail. Comparing whole lists also catches a stray extra file, which a check on one name would miss.

Taking a route deserves its own cases beside deleting one. With two routes left, one row takes the newest at once, and the other deletes the newest and takes the next. In the first row the window must hold four points and the newer copy's canvas, and the older file must remain beside this process's own. In the second row it must hold three points and the older copy's canvas, and only this process's file remains. `RouteFiling` documents that it offers one route, so I expect no further question once a route is taken. The test first checks that the two canvases differ, because otherwise the pixel comparison would prove nothing.

A killed copy beside a running one is the next situation to pin down. A program that discarded too broadly, or that ignored the lock of a live process, could damage the work of a window still open. The test keeps the bytes of the running copy's file, discards the killed copy's route and checks that exactly the running copy's file is left with the same bytes. It then kills the running copy as well and checks that its four points are offered and taken. This shows that the file was skipped because its owner was alive, and not for some other reason.

The last gap is a damaged recovery file. `Recovery` states that files which no longer read as a route are left alone. The test puts three of them beside a killed copy's good file: an empty one, one holding the text "old", and the first half of the good file. They are written after the good file, so they are the newest, and the program has to get past them to reach the route it can offer. Exactly one question is expected, and the three files must keep their names and contents.

I choose these three contents because none of them can parse as JSON, so the expectation rests on no detail of the route format. Valid JSON with an unknown format is probably refused too, but I leave it out, since that would have to be checked against the route file reader first. The damaged files get numbers around 99999990, well above any process id Linux hands out, so they cannot collide with the file of a real copy.

Both new coordinates and old ones must be safe to click. The four new points stay within the range of x and y that `threePoints` already covers, so they land on the visible canvas like the existing ones. They are also far apart, so that quick synthetic clicks are not taken for double clicks. The child still writes its image after the last click and before it announces itself, so the parent reads a complete picture.

All of this stays within the test program and calls only what it uses already or what `WindowDriver` and `ScriptedServices` declare. The cost is a few more child processes, each ended by the destructor of `Copy` if a check fails early. The comments that say the child draws three points change too, since that becomes merely the default.

@@ -4,8 +4,10 @@
  * "ready" and is killed with SIGKILL, leaving its recovery file under the shared XDG_DATA_HOME. A
  * window in the test process then calls offerRecovery, with ScriptedServices answering the
  * questions from a queue of choices. The checks cover the question asked, the points and canvas
- * taken back, and which JSON files remain in the recovery folder. Further tests cover running
- * copies, quitting, the wording of the question, the real question box and a lost vehicle picture.
+ * taken back, and which JSON files remain in the recovery folder. Copies can draw different routes,
+ * so that with several left the tests tell whose was offered, taken or deleted. Further tests cover
+ * running copies, unreadable files, quitting, the wording of the question, the real question box
+ * and a lost vehicle picture.
  */
 #include "ScriptedServices.h"
 #include "WindowDriver.h"
@@ -24,16 +26,46 @@
 
 namespace {
 
-// Canvas coordinates clicked by the child; three points is what the question text later counts.
+// Canvas coordinates clicked by a child unless it is given others; three points is what the
+// question text later counts.
 const QList<QPoint> threePoints = {QPoint(20, 150), QPoint(200, 150), QPoint(300, 40)};
+// Another route, told from the first by its number of points and by its lines.
+const QList<QPoint> fourPoints = {QPoint(30, 40), QPoint(120, 140), QPoint(210, 50), QPoint(290, 140)};
+
+// Points as the POINTS variable carries them to a child, one at least: "20,150 200,150".
+QString pointsText(const QList<QPoint> &points)
+{
+    QStringList pairs;
+    for (const QPoint &point : points)
+        pairs << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The points pointsText wrote.
+QList<QPoint> pointsFrom(const QString &text)
+{
+    QList<QPoint> points;
+    const QStringList pairs = text.split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        points << QPoint(pair.section(QLatin1Char(','), 0, 0).toInt(),
+                         pair.section(QLatin1Char(','), 1, 1).toInt());
+    }
+    return points;
+}
+
+// The name of the recovery file kept by the process of that id.
+QString recoveryFileOf(qint64 processId)
+{
+    return QStringLiteral("%1.json").arg(processId);
+}
 
 // The test program started again as a copy of the program with a window: it saves
-// the route under ROUTE when given, draws three points, writes its canvas to IMAGE,
-// says "ready" and runs until it is killed.
+// the route under ROUTE when given, draws the points in POINTS, writes its canvas to
+// IMAGE, says "ready" and runs until it is killed.
 int child()
 {
-    // The child copy of the program, run when main sees RECOVERY_CHILD; SEQUENCES, ROUTE and IMAGE
-    // come from the environment Copy sets.
+    // The child copy of the program, run when main sees RECOVERY_CHILD; SEQUENCES, ROUTE, POINTS
+    // and IMAGE come from the environment Copy sets.
     ScriptedServices services;
     MainWindow window(qEnvironmentVariable("SEQUENCES"), services);
     window.show();
@@ -45,7 +77,8 @@
         services.openAnswers << route;
         QTest::mouseClick(WindowDriver::control(window, Control::SaveButton), Qt::LeftButton);
     }
-    for (const QPoint &point : threePoints)
+    const QList<QPoint> points = pointsFrom(qEnvironmentVariable("POINTS"));
+    for (const QPoint &point : points)
         QTest::mouseClick(WindowDriver::control(window, Control::Canvas), Qt::LeftButton, {}, point);
     // Written before announcing ready, so the parent can read the image as soon as ready()
     // succeeds.
@@ -64,7 +97,9 @@
 class Copy
 {
 public:
-    Copy(const QString &dataHome, const QString &folder, const QString &route = QString())
+    // route: the file the child saves under before it draws; empty text for none.
+    Copy(const QString &dataHome, const QString &folder, const QString &route = QString(),
+         const QList<QPoint> &points = threePoints)
         : m_image(folder + QStringLiteral("/canvas-%1.png").arg(quintptr(this)))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,6 +109,7 @@
         environment.insert(QStringLiteral("IMAGE"), m_image);
         // ROUTE is always set; an empty value makes the child skip saving.
         environment.insert(QStringLiteral("ROUTE"), route);
+        environment.insert(QStringLiteral("POINTS"), pointsText(points));
         m_process.setProcessEnvironment(environment);
         // The child is this same test executable; RECOVERY_CHILD makes main run child() instead of
         // the tests.
@@ -90,8 +126,12 @@
             if (!m_process.waitForReadyRead(30000))
                 return false;
         }
+        // Noted while the child runs: QProcess forgets the id once the process has ended.
+        m_recoveryFile = recoveryFileOf(m_process.processId());
         return m_process.readLine() == "ready\n";
     }
+    // The name of this copy's recovery file, known once ready() succeeded, even after kill().
+    QString recoveryFile() const { return m_recoveryFile; }
     // Read from the file on each call; the image is null if the child never wrote it.
     QImage canvas() const { return QImage(m_image); }
     // SIGKILL: no chance to tidy up.
@@ -107,14 +147,35 @@
 
 private:
     QString m_image;
+    QString m_recoveryFile;
     QProcess m_process;
 };
 
-// Names only, not paths, of the JSON files in the recovery folder under dataHome, inside a folder
-// named after the test program; an absent folder gives an empty list.
+// The recovery folder under dataHome, inside a folder named after the test program.
+QString recoveryFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/tst_recovery/recovery");
+}
+
+// Names only, not paths, of the JSON files in the recovery folder under dataHome, sorted by name;
+// an absent folder gives an empty list.
 QStringList recoveryFiles(const QString &dataHome)
 {
-    return QDir(dataHome + QStringLiteral("/tst_recovery/recovery")).entryList({QStringLiteral("*.json")});
+    return QDir(recoveryFolder(dataHome)).entryList({QStringLiteral("*.json")});
+}
+
+// Expected names in the order recoveryFiles gives them: process ids need not grow from one copy to
+// the next.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What the question says of a route of that many points, two at least, on the built-in picture.
+QString countedPoints(int count)
+{
+    return QStringLiteral("(%1 points sur l'image intégrée,").arg(count);
 }
 
 // A window of this process, sharing the given data folder.
@@ -141,6 +202,10 @@
     void realQuestionBox_data();
     void realQuestionBox();
     void twoCopiesKeepTwoFiles();
+    void takesTheRouteAskedAbout_data();
+    void takesTheRouteAskedAbout();
+    void runningCopyKeepsItsFile();
+    void unreadableFilesAreLeftAlone();
     void quitKeepsOnlyUnsavedRoutes();
     void questionNamesTheRoute_data();
     void questionNamesTheRoute();
@@ -242,10 +307,11 @@
     Copy first(data, dir.path());
     QVERIFY(first.ready());
     first.kill();
-    Copy second(data, dir.path());
+    // Four points against the first copy's three, so the questions tell the routes apart.
+    Copy second(data, dir.path(), QString(), fourPoints);
     QVERIFY(second.ready());
     second.kill();
-    QCOMPARE(recoveryFiles(data).size(), 2);
+    QCOMPARE(recoveryFiles(data), sorted({first.recoveryFile(), second.recoveryFile()}));
 
     // The newest is deleted, the next offered and put off: it alone stays.
     auto driver = windowOn(data);
@@ -253,8 +319,11 @@
     driver->services.choices << RouteFiling::Discard << RouteFiling::Later;
     driver->window().offerRecovery();
     QCOMPARE(driver->services.questions.size(), 2);
+    QVERIFY(driver->services.questions[0].text.contains(countedPoints(4)));
+    QVERIFY(driver->services.questions[1].text.contains(countedPoints(3)));
     QCOMPARE(driver->window().points().size(), 0);
-    QCOMPARE(recoveryFiles(data).size(), 1);
+    // The file left is the first copy's, not just any one of the two.
+    QCOMPARE(recoveryFiles(data), QStringList(first.recoveryFile()));
     driver.reset();
 
     driver = windowOn(data);
@@ -350,6 +419,113 @@
     QCOMPARE(recoveryFiles(data).size(), 2);
 }
 
+// Two routes are left and one is taken: at once, or after the newest was deleted.
+void TestRecovery::takesTheRouteAskedAbout_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<bool>("newestTaken");
+    QTest::newRow("the newest taken") << QList<int>{RouteFiling::Take} << true;
+    QTest::newRow("the newest deleted, the next taken")
+            << QList<int>{RouteFiling::Discard, RouteFiling::Take} << false;
+}
+
+void TestRecovery::takesTheRouteAskedAbout()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, newestTaken);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    Copy older(data, dir.path());
+    QVERIFY(older.ready());
+    older.kill();
+    Copy newer(data, dir.path(), QString(), fourPoints);
+    QVERIFY(newer.ready());
+    newer.kill();
+    // Otherwise the canvas compared below would not say whose route it shows.
+    QVERIFY(older.canvas() != newer.canvas());
+
+    auto driver = windowOn(data);
+    driver->services.choices = choices;
+    driver->window().offerRecovery();
+    // Nothing more is asked once a route is taken.
+    QCOMPARE(driver->services.questions.size(), choices.size());
+    QVERIFY(driver->services.questions.constFirst().text.contains(countedPoints(4)));
+    QVERIFY(driver->services.questions.constLast().text.contains(countedPoints(newestTaken ? 4 : 3)));
+    QCOMPARE(driver->window().points().size(), newestTaken ? 4 : 3);
+    const Copy &taken = newestTaken ? newer : older;
+    QCOMPARE(driver->window().canvas().image(), taken.canvas().convertToFormat(QImage::Format_RGB32));
+    // The route taken is in this process's file now; an older one not asked about stays.
+    QStringList left(recoveryFileOf(QCoreApplication::applicationPid()));
+    if (newestTaken)
+        left << older.recoveryFile();
+    QCOMPARE(recoveryFiles(data), sorted(left));
+}
+
+// One copy is killed while another runs: only the killed one's route is offered, and deleting it
+// leaves the running one's file as it was, to be offered once its owner is killed too.
+void TestRecovery::runningCopyKeepsItsFile()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    Copy killed(data, dir.path());
+    Copy running(data, dir.path(), QString(), fourPoints);
+    QVERIFY(killed.ready());
+    QVERIFY(running.ready());
+    const QString runningPath = recoveryFolder(data) + QLatin1Char('/') + running.recoveryFile();
+    const QByteArray kept = WindowDriver::contents(runningPath);
+    QVERIFY(!kept.isEmpty());
+    killed.kill();
+
+    auto driver = windowOn(data);
+    driver->services.choices << RouteFiling::Discard;
+    driver->window().offerRecovery();
+    QCOMPARE(driver->services.questions.size(), 1);
+    QVERIFY(driver->services.questions[0].text.contains(countedPoints(3)));
+    QCOMPARE(recoveryFiles(data), QStringList(running.recoveryFile()));
+    QCOMPARE(WindowDriver::contents(runningPath), kept);
+    driver.reset();
+
+    running.kill();
+    driver = windowOn(data);
+    driver->services.choices << RouteFiling::Take;
+    driver->window().offerRecovery();
+    QCOMPARE(driver->services.questions.size(), 1);
+    QCOMPARE(driver->window().points().size(), 4);
+    QCOMPARE(driver->window().canvas().image(), running.canvas().convertToFormat(QImage::Format_RGB32));
+}
+
+// Files that no longer read as a route are neither offered nor touched, and the good one beside
+// them is offered all the same.
+void TestRecovery::unreadableFilesAreLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    Copy copy(data, dir.path());
+    QVERIFY(copy.ready());
+    copy.kill();
+    const QString folder = recoveryFolder(data) + QLatin1Char('/');
+    const QByteArray whole = WindowDriver::contents(folder + copy.recoveryFile());
+    QVERIFY(!whole.isEmpty());
+    // Empty, no JSON at all, and cut in the middle; written last, so they are the newest.
+    const QList<QByteArray> broken = {QByteArray(), QByteArrayLiteral("old"), whole.left(whole.size() / 2)};
+    QStringList unreadable;
+    for (int i = 0; i < broken.size(); ++i) {
+        // Numbers above any process id, so no running copy has such a file.
+        unreadable << recoveryFileOf(99999990 + i);
+        WindowDriver::writeFile(folder + unreadable.at(i), broken.at(i));
+    }
+
+    auto driver = windowOn(data);
+    driver->services.choices << RouteFiling::Take;
+    driver->window().offerRecovery();
+    QCOMPARE(driver->services.questions.size(), 1);
+    QCOMPARE(driver->window().points().size(), 3);
+    QCOMPARE(recoveryFiles(data),
+             sorted(unreadable + QStringList(recoveryFileOf(QCoreApplication::applicationPid()))));
+    for (int i = 0; i < broken.size(); ++i)
+        QCOMPARE(WindowDriver::contents(folder + unreadable.at(i)), broken.at(i));
+}
+
 // Tracks the window's own recovery file through a session: it appears with the first change, goes
 // on saving, comes back with a later change and is gone after Save and Quit.
 void TestRecovery::quitKeepsOnlyUnsavedRoutes()
